Reading the server's changes has two weak points. The code that reads "lists", "tasks" and "removedListIds" repeats one loop three times, so any change to how an array member is read has to be made in three places. Also, when both "removedListIds" and "preferences" are bad, it is unspecified which of the two errors the user sees, so it can differ between compilers and no test can pin it down. Read the three arrays in one shared way, and always report "removedListIds" before "preferences". Accepted answers, error types and message texts must stay as they are.

The helpers `listsOf`, `tasksOf` and `removedListIdsOf` share one skeleton. Each fetches an array member through `answerJson.requiredArray`, creates a list, reserves `array.size()` entries, appends one converted element per iteration and returns the list. Only two things really differ: the member's key and the way a single element becomes a value. For lists and tasks that conversion is already a named function, `TodoList::fromJson` or `Task::fromJson`. For the removed ids it is written inside the loop, mixed with the array handling.

The second problem is in `TodoChanges::fromJson`. Lists and tasks are read into locals first, but `removedListIdsOf(json)` and `preferencesOf(json)` are called inside the argument list of the constructor. C++ does not specify the order in which those two calls run. The comment above the `return` admits this and calls it harmless, because both helpers only read `json`. That is right for the resulting object, but the comment also concedes that the error that surfaces first depends on the order. The `TypeError` message is readable by a user, so I want it to be the same in every build.

Take an answer whose other members are good, with "removedListIds" as `["a", 5]` and "preferences" as `3`. In the present code, one compiler may run `removedListIdsOf` first and throw the message that "removedListIds" must hold only texts. Another may run `preferencesOf` first, which probably throws its own `TypeError` about "preferences". Both outcomes are correct C++. With every member read in a statement of its own, the first message is the only possible one, because the `5` is rejected before `preferencesOf` is called at all.

For the arrays I want one function template, `elementsOf`, that takes the key and a pointer to a function from `const Json&` to `T`. Both `fromJson` functions are static and not overloaded, so `&TodoList::fromJson` and `&Task::fromJson` fit that parameter directly and the compiler deduces `T` from them. The removed ids need a function of the same shape, so the string check and the conversion move into `removedListIdOf`, which handles a single element. A parameter for an arbitrary callable would also work, but the element type would then have to be computed from the callable's result, and no caller here needs a capture. The plain pointer is enough and keeps the signature easy to read.

I also consider `requiredObjectArray`, which `JsonReader` offers for arrays whose elements are all objects. It does not suit "removedListIds", whose elements are texts, so the loops would still not be unified. For lists and tasks it would move the check for a non-object element from the element's `fromJson` into the array reader, and that would probably change the message. The texts are meant to stay, so `requiredArray` remains the call for all three members.

For good input the result is the same as before. If "removedListIds" is `["a", "b"]`, the present loop appends "a" and then "b", and `elementsOf` does the same, because it walks the array in order and appends what `removedListIdOf` returns. An empty array still gives an empty list: the loop body never runs, and `reserve` is called with zero. The template returns a `QList<QString>` where `fromJson` wants a `QStringList`. In Qt 6 these are the same type, and in Qt 5 the conversion is implicit, so the assignment is valid either way.

The check with `is_string` has to stay in front of `get_ref`, and its comment has to move with it. Without the check, a number in the array would raise the JSON library's own exception, and code that catches `TypeError` would miss it. The message does not depend on the position of the bad element, so `removedListIdOf` needs only the element itself.

In `fromJson` the order of the first members does not change: version, full, default list id, lists, tasks. The removed ids and the preferences follow as locals and are then moved into the constructor, so neither is copied an extra time. The old comment about evaluation order becomes false and has to go. I replace it with one that explains why the members are not read inside the argument list, since otherwise someone could fold the locals back in as a tidy-up. The constructor keeps its signature, so the sync puller test, which builds a `TodoChanges` directly and leaves out the preferences, is not affected.

A test should pin the new guarantee with the answer above: `["a", 5]` together with preferences of `3` must throw a `TypeError` whose message names "removedListIds". A second case with the same preferences and good ids should name "preferences", which shows that the later member is still checked. One good answer with two lists, two tasks and two removed ids, compared in order, covers the shared loop for all three element types. A non-text id on its own should keep throwing `TypeError` with the present text.

@@ -9,40 +9,27 @@
 
 constexpr const char* what = "changes";
 
-QList<TodoList> listsOf(const Json& json) {
-    const Json& array = answerJson.requiredArray(json, "lists", what);
-    QList<TodoList> lists;
-    lists.reserve(qsizetype(array.size()));
+// The elements of the array member `key`, each converted by `read`, in the array's order.
+template <class T>
+QList<T> elementsOf(const Json& json, const char* key, T (*read)(const Json&)) {
+    const Json& array = answerJson.requiredArray(json, key, what);
+    QList<T> elements;
+    elements.reserve(qsizetype(array.size()));
     for (const Json& element : array) {
-        lists.append(TodoList::fromJson(element));
+        elements.append(read(element));
     }
-    return lists;
+    return elements;
 }
 
-QList<Task> tasksOf(const Json& json) {
-    const Json& array = answerJson.requiredArray(json, "tasks", what);
-    QList<Task> tasks;
-    tasks.reserve(qsizetype(array.size()));
-    for (const Json& element : array) {
-        tasks.append(Task::fromJson(element));
+// One element of "removedListIds".
+QString removedListIdOf(const Json& element) {
+    // The kind is checked before get_ref, because a mismatch there would raise the JSON
+    // library's own exception instead of TypeError.
+    if (!element.is_string()) {
+        throw TypeError(
+            QStringLiteral("In the server's changes, \"removedListIds\" must hold only texts."));
     }
-    return tasks;
-}
-
-QStringList removedListIdsOf(const Json& json) {
-    const Json& array = answerJson.requiredArray(json, "removedListIds", what);
-    QStringList ids;
-    ids.reserve(qsizetype(array.size()));
-    for (const Json& element : array) {
-        // The kind is checked before get_ref, because a mismatch there would raise the JSON
-        // library's own exception instead of TypeError.
-        if (!element.is_string()) {
-            throw TypeError(QStringLiteral(
-                "In the server's changes, \"removedListIds\" must hold only texts."));
-        }
-        ids.append(toQString(element.get_ref<const std::string&>()));
-    }
-    return ids;
+    return toQString(element.get_ref<const std::string&>());
 }
 
 std::optional<Json> preferencesOf(const Json& json) {
@@ -77,12 +64,15 @@
     const qint64 version = answerJson.requiredNumber(json, "version", what);
     const bool full = answerJson.requiredBoolean(json, "full", what);
     QString defaultListId = answerJson.requiredText(json, "defaultListId", what);
-    QList<TodoList> lists = listsOf(json);
-    QList<Task> tasks = tasksOf(json);
-    // The last two helpers only read json, so the unspecified order in which C++ evaluates
-    // arguments affects nothing but which error surfaces first when both members are bad.
+    QList<TodoList> lists = elementsOf(json, "lists", &TodoList::fromJson);
+    QList<Task> tasks = elementsOf(json, "tasks", &Task::fromJson);
+    QStringList removedListIds = elementsOf(json, "removedListIds", &removedListIdOf);
+    std::optional<Json> preferences = preferencesOf(json);
+    // Every member is read in a statement of its own rather than in the argument list, whose
+    // evaluation order C++ leaves unspecified: when several members are bad, the error is
+    // always that of the first one read above.
     return TodoChanges(version, full, std::move(defaultListId), std::move(lists), std::move(tasks),
-                       removedListIdsOf(json), preferencesOf(json));
+                       std::move(removedListIds), std::move(preferences));
 }
 
 }  // namespace velmora
